The advertising page's tests cover taps that follow the link, but not a finger that starts on the link and drags away. They also leave out an advertisement whose server no longer answers. Someone scrolling the page must not be sent to another one, and a dead address must still leave a page that the back arrow closes. Please cover both cases, including that a small tremble during a press still counts as a tap. The link position and tap code is repeated in several tests, and the page view's callbacks are recorded inside a single test, so make both reusable.

The existing cases press on the page's link only with clean taps, where `touchesBegan` and `touchesEnded` carry the same point and nothing comes between them. Nothing in these cases moves a finger that went down on the link. Yet `LKWebPageView` draws a firm line there: a touch that stays within `kClickSlop` of its start is a tap, and any other touch is a drag. A regression that turned every release on a link into a click would pass today.

The second gap is a load that fails on the network. The test with an empty name uses a file address, which the page view refuses without fetching anything. An http address whose server has gone takes another path: the request goes out, the connection fails and the wrapper reports the failure through its own callback. That is the more likely situation for an advertisement, and no case here covers it.

Both cases need to know what the page view asked and reported. The first test already records that, but in local vectors filled by lambdas written inside its body. It logs questions and finished loads, and it has no list for failures. If I wrote the new cases beside it as things stand, I would copy that block twice and extend one of the copies.

Finding the link is repeated in the same way. Three places add the page view's frame origin to the middle of the link's area, and each then sends a press and a release by hand. `backArrowMiddle` does the same arithmetic for the arrow's bounding box. So I start with the shared pieces: `middleOf` for a rectangle, `linkMiddle` for the first link as a point of the view, and `tapView` for a press and release with no frame between them.

I keep `tapView` apart from `touchAt`. `touchAt` takes design points that count from the bottom, flips them and runs a frame after the press. The link tests need view points that count from the top, and the four quick taps must all arrive before any frame runs. Giving `touchAt` flags for both behaviours would make its calls harder to read than a second small helper.

The recording moves into `recordPage`, which wraps three of the wrapper's callbacks and still calls through to the layer's own ones. The lists live in a `PageRecord` that belongs to the fixture instead of the test body. This matters because the first test's lambdas hold references to locals. That is safe there, since the page has left the screen before the body ends, but a test that finishes with its page still open would leave callbacks pointing at dead vectors.

Member order settles the rest of that lifetime question. Members are destroyed in reverse order of declaration, so declaring `record` before `rig` keeps the lists alive until the rig, and whatever page view it still holds, is gone. I put a comment on the member, because someone tidying the fixture could easily swap the two.

For the drag, take a link whose middle is at (100, 150) in the view. The finger goes down there, moves to (100, 180) and comes back to (100, 150) before it lifts. The move is three times `kClickSlop`, 30 points against a slop of 10, so the touch is a drag even though it ends on the link. Returning to the start is deliberate: code that compared only the press and release points would take this for a tap, and the test should catch that.

I run a frame after the press and after each move. The platform view might merge several moves that arrive within one frame, and the detour would then vanish before the page view saw it. With a frame in between, each position is delivered on its own. After the release, the record of questions must be empty, the page must not be loading and its address must still be the first page's.

A drag test that only checks that nothing happened could pass for a poor reason, for example because the point missed the link. The same test therefore goes on to press the same point, move to (105, 150) and lift. That is half the slop, so it is a tap, and the link must be followed. The record then holds exactly one question, for the second page, which also shows that the drag did not ask late. This assumes that the link is more than 10 points wide, which is almost certain for a line of link text.

For the failure I need an address that was valid a moment ago and is not any more. Starting a separate demo city, taking its url for the first advertisement and stopping it gives exactly that, without writing a host or port into the test. The shared city must stay up because the other cases depend on it. Another process could in theory take the freed port before the page asks for it, but `closedPort` would carry the same small risk.

Recording after the page has opened is early enough for the failure, for the same reason that it works for the first test's finished load: an answer from the HTTP client should reach the main thread in a later frame than the one that opens the page. Under the present lines such a load leaves `finished` empty, and waiting on it would never succeed. With the new record, `failed` holds the dead address, `finished` stays empty, the page has no current URL and no links, and the back arrow returns to `mainScreen` with the overlay count at `baseOverlays`. I do not check the overlay's pixels there, since whether a network failure draws anything is a separate question.

The test for several taps in one frame keeps its meaning with the helpers. The link's middle has to be computed once, before the loop, so that all four taps go to the same point even if the page were to change meanwhile. Opening the first advertisement and waiting for its link becomes `openFirstAd`, which the drag test also uses. It raises its own expectations and returns null when the page never shows its link, so each caller's assertion on the layer stops the test there.

The existing checks all stay, including the request counts, the titles and the exact lists of asked and finished addresses. The first test now reads those lists from `record`, and it records from the same moment as before, after the page has opened and before the first wait. What deserves a close look in review is that `recordPage` still forwards each event, because the layer's own callbacks have to run as they do without the recording.

@@ -48,6 +48,17 @@
     return options;
 }
 
+// What a page view asked and reported, in order, since recordPage was called for its layer.
+struct PageRecord {
+    std::vector<std::string> asked;
+    std::vector<std::string> finished;
+    std::vector<std::string> failed;
+};
+
+Vec2 middleOf(const lark::Rect& box) {
+    return Vec2((box.getMinX() + box.getMaxX()) / 2, (box.getMinY() + box.getMaxY()) / 2);
+}
+
 class WayfenAdLayerTest : public testing::Test {
 protected:
     // `baseOverlays` is the overlay count before any page opens; the tests compare against it to
@@ -98,6 +109,23 @@
         return nullptr;
     }
 
+    LKWebPageView* pageViewOf(WayfenAdLayer* layer) {
+        return layer->getWebView()->getImpl()->getWrapper()->uiWebView();
+    }
+
+    // Opens the first advertisement and runs frames until its page shows its one link; nullptr
+    // when that does not happen.
+    WayfenAdLayer* openFirstAd() {
+        WayfenAdLayer* layer =
+            openFromVideoScreen(AdInfo{kFirstAdName, sharedDemoCity().url("/ad/1.html"), 1});
+        LKWebPageView* page = layer ? pageViewOf(layer) : nullptr;
+        EXPECT_NE(page, nullptr);
+        const bool shown =
+            page && runFramesUntil([&] { return page->links().size() == 1 && !page->isLoading(); });
+        EXPECT_TRUE(shown);
+        return shown ? layer : nullptr;
+    }
+
     // A touch of the platform view at a point of the design (origin bottom left).
     void touchAt(const Vec2& design, const Vec2& releaseAt) {
         // Flips y: design points count from the bottom and view touches from the top. For example,
@@ -119,10 +147,50 @@
         // The first child of the back menu is taken as the arrow, and the middle of its bounding
         // box is used as the touch point.
         lark::Node* arrow = layer->getHeader()->getBackMenu()->getChildren().at(0);
-        const lark::Rect box = arrow->getBoundingBox();
-        return Vec2((box.getMinX() + box.getMaxX()) / 2, (box.getMinY() + box.getMaxY()) / 2);
-    }
-
+        return middleOf(arrow->getBoundingBox());
+    }
+
+    // The middle of the page's first link as a point of the view. The link's area is relative to
+    // the page view's top-left corner, so the frame origin is added.
+    Vec2 linkMiddle(LKWebPageView* page) {
+        const Vec2 middle = middleOf(page->links().at(0).area);
+        const Vec2 corner = page->getFrame().origin;
+        return Vec2(corner.x + middle.x, corner.y + middle.y);
+    }
+
+    // A press and release on a point of the view (origin top left), with no frame between or
+    // after them.
+    void tapView(const Vec2& point) {
+        rig.view()->touchesBegan({{1, point}});
+        rig.view()->touchesEnded({{1, point}});
+    }
+
+    // From here on what the layer's page view asks and reports goes into `record`. Each recorder
+    // captures the layer's own callback by value and calls through to it, so the page still
+    // behaves as before while the URLs are logged.
+    void recordPage(WayfenAdLayer* layer) {
+        UIWebViewWrapper* wrapper = layer->getWebView()->getImpl()->getWrapper();
+        auto shouldStart = wrapper->shouldStartLoading();
+        wrapper->setShouldStartLoading([this, shouldStart](const std::string& url) {
+            record.asked.push_back(url);
+            return shouldStart(url);
+        });
+        auto didFinish = wrapper->didFinishLoading();
+        wrapper->setDidFinishLoading([this, didFinish](const std::string& url) {
+            record.finished.push_back(url);
+            didFinish(url);
+        });
+        auto didFail = wrapper->didFailLoading();
+        wrapper->setDidFailLoading([this, didFail](const std::string& url) {
+            record.failed.push_back(url);
+            if (didFail) {
+                didFail(url);
+            }
+        });
+    }
+
+    // Declared before the rig, so that it outlives the page views whose callbacks write to it.
+    PageRecord record;
     ViewRig rig{phoneScreen()};
     lark::Scene* mainScreen = nullptr;
     size_t baseOverlays = 0;
@@ -161,24 +229,9 @@
     EXPECT_TRUE(page->scalesPageToFit());
     EXPECT_EQ(page->getFrame().origin.y, 72);
 
-    // From here on what the page view asks and reports is recorded.
-    std::vector<std::string> asked;
-    std::vector<std::string> finished;
-    auto shouldStart = wrapper->shouldStartLoading();
-    // Each recorder captures the layer's own callback by value and calls through to it, so the
-    // page still behaves as before while the URLs are logged.
-    wrapper->setShouldStartLoading([&, shouldStart](const std::string& url) {
-        asked.push_back(url);
-        return shouldStart(url);
-    });
-    auto didFinish = wrapper->didFinishLoading();
-    wrapper->setDidFinishLoading([&, didFinish](const std::string& url) {
-        finished.push_back(url);
-        didFinish(url);
-    });
-
-    ASSERT_TRUE(runFramesUntil([&] { return !finished.empty(); }));
-    EXPECT_EQ(finished, std::vector<std::string>{ad.url});
+    recordPage(layer);
+    ASSERT_TRUE(runFramesUntil([&] { return !record.finished.empty(); }));
+    EXPECT_EQ(record.finished, std::vector<std::string>{ad.url});
     EXPECT_TRUE(city.waitForRequests("/ad/1.html", 1));
     EXPECT_EQ(page->page().title, kFirstAdName);
     ASSERT_EQ(page->links().size(), 1u);
@@ -211,19 +264,13 @@
     ASSERT_EQ(rig.director()->getRunningScene(), layer->getParent());
 
     // A click on the page's link loads the second page, after asking.
-    const lark::Rect link = page->links()[0].area;
-    // The link's area is in page coordinates, so the frame origin is added to get a point of the
-    // view. Begin and end are sent with no frame between them.
-    const Vec2 onLink(page->getFrame().origin.x + (link.getMinX() + link.getMaxX()) / 2,
-                      page->getFrame().origin.y + (link.getMinY() + link.getMaxY()) / 2);
-    rig.view()->touchesBegan({{1, onLink}});
-    rig.view()->touchesEnded({{1, onLink}});
+    tapView(linkMiddle(page));
     const std::string second = city.url("/ad/1/more.html");
     // `asked` holds only the link's URL: following the link went through shouldStartLoading, and
     // its load then finished as the second entry.
-    ASSERT_TRUE(runFramesUntil([&] { return finished.size() == 2; }));
-    EXPECT_EQ(asked, std::vector<std::string>{second});
-    EXPECT_EQ(finished.back(), second);
+    ASSERT_TRUE(runFramesUntil([&] { return record.finished.size() == 2; }));
+    EXPECT_EQ(record.asked, std::vector<std::string>{second});
+    EXPECT_EQ(record.finished.back(), second);
     EXPECT_TRUE(city.waitForRequests("/ad/1/more.html", 1));
     EXPECT_EQ(page->page().title, std::string(kFirstAdName) + " - 详情");
 
@@ -241,22 +288,17 @@
 // quick taps on a link follow it once, and the city is asked for its page once.
 TEST_F(WayfenAdLayerTest, TapsOnALinkInOneFrameFollowItOnce) {
     auto& city = sharedDemoCity();
-    WayfenAdLayer* layer = openFromVideoScreen(AdInfo{kFirstAdName, city.url("/ad/1.html"), 1});
+    WayfenAdLayer* layer = openFirstAd();
     ASSERT_NE(layer, nullptr);
-    LKWebPageView* page = layer->getWebView()->getImpl()->getWrapper()->uiWebView();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(runFramesUntil([&] { return page->links().size() == 1 && !page->isLoading(); }));
+    LKWebPageView* page = pageViewOf(layer);
     // The city is shared between tests, so its requests are counted relative to this starting
     // value.
     const size_t before = city.requestsFor("/ad/1/more.html").size();
 
-    const lark::Rect link = page->links()[0].area;
-    const Vec2 onLink(page->getFrame().origin.x + (link.getMinX() + link.getMaxX()) / 2,
-                      page->getFrame().origin.y + (link.getMinY() + link.getMaxY()) / 2);
+    const Vec2 onLink = linkMiddle(page);
     // All four taps reach the view before any frame runs, so they are handled in the same frame.
     for (int tap = 0; tap < 4; ++tap) {
-        rig.view()->touchesBegan({{1, onLink}});
-        rig.view()->touchesEnded({{1, onLink}});
+        tapView(onLink);
     }
     ASSERT_TRUE(runFramesUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->page().title, std::string(kFirstAdName) + " - 详情");
@@ -266,15 +308,44 @@
 
     // A tap in a later frame follows the new page's link.
     ASSERT_EQ(page->links().size(), 1u);
-    const lark::Rect next = page->links()[0].area;
-    const Vec2 onNext(page->getFrame().origin.x + (next.getMinX() + next.getMaxX()) / 2,
-                      page->getFrame().origin.y + (next.getMinY() + next.getMaxY()) / 2);
     // The URL shown now is remembered, so the wait below ends only once a later tap has actually
     // led to another page.
     const std::string shown = page->currentURL();
-    rig.view()->touchesBegan({{1, onNext}});
-    rig.view()->touchesEnded({{1, onNext}});
+    tapView(linkMiddle(page));
     ASSERT_TRUE(runFramesUntil([&] { return !page->isLoading() && page->currentURL() != shown; }));
+}
+
+// A finger that strays from the link drags the page, even when it is back on the link as it
+// lifts; one that only trembles still taps.
+TEST_F(WayfenAdLayerTest, ADragFromTheLinkDoesNotFollowItButATrembleDoes) {
+    auto& city = sharedDemoCity();
+    WayfenAdLayer* layer = openFirstAd();
+    ASSERT_NE(layer, nullptr);
+    LKWebPageView* page = pageViewOf(layer);
+    recordPage(layer);
+
+    const Vec2 onLink = linkMiddle(page);
+    const Vec2 strayed(onLink.x, onLink.y + 3 * LKWebPageView::kClickSlop);
+    // A frame after each step lets every position reach the page on its own.
+    rig.view()->touchesBegan({{1, onLink}});
+    rig.harness().frame();
+    for (const Vec2& point : {strayed, onLink}) {
+        rig.view()->touchesMoved({{1, point}});
+        rig.harness().frame();
+    }
+    rig.view()->touchesEnded({{1, onLink}});
+    rig.harness().frame();
+    EXPECT_TRUE(record.asked.empty());
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->currentURL(), city.url("/ad/1.html"));
+
+    // Half the slop away is still a tap. The one question recorded is this tap's.
+    const Vec2 trembled(onLink.x + LKWebPageView::kClickSlop / 2, onLink.y);
+    rig.view()->touchesBegan({{1, onLink}});
+    rig.view()->touchesMoved({{1, trembled}});
+    rig.view()->touchesEnded({{1, trembled}});
+    ASSERT_TRUE(runFramesUntil([&] { return !record.finished.empty(); }));
+    EXPECT_EQ(record.asked, std::vector<std::string>{city.url("/ad/1/more.html")});
 }
 
 TEST_F(WayfenAdLayerTest, AnEmptyNameAndARefusedAddressLeaveAnEmptyPageThatStillLeaves) {
@@ -287,7 +358,7 @@
     auto* title = dynamic_cast<lark::Label*>(layer->getHeader()->getTitleBar()->getChildren().at(0));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "");
-    LKWebPageView* page = layer->getWebView()->getImpl()->getWrapper()->uiWebView();
+    LKWebPageView* page = pageViewOf(layer);
     ASSERT_NE(page, nullptr);
     // A zero-width overlay means nothing was drawn for the refused address.
     EXPECT_EQ(page->overlay()->getPixelsWide(), 0) << "nothing is shown";
@@ -307,4 +378,31 @@
     EXPECT_EQ(rig.view()->getOverlays().size(), baseOverlays);
 }
 
+// The advertisement's server is gone: the load is reported as failed, no page is shown, and the
+// back arrow still returns to the main screen.
+TEST_F(WayfenAdLayerTest, AnAddressThatNoLongerAnswersFailsAndThePageStillLeaves) {
+    // A city of its own, stopped before the page opens; the shared one stays up for other tests.
+    vallorin::test::DemoCityProcess gone;
+    ASSERT_TRUE(gone.running());
+    const std::string address = gone.url("/ad/1.html");
+    gone.stop();
+
+    WayfenAdLayer* layer = openFromVideoScreen(AdInfo{kFirstAdName, address, 1});
+    ASSERT_NE(layer, nullptr);
+    LKWebPageView* page = pageViewOf(layer);
+    ASSERT_NE(page, nullptr);
+    recordPage(layer);
+    ASSERT_TRUE(runFramesUntil([&] { return !record.failed.empty(); }));
+    EXPECT_EQ(record.failed, std::vector<std::string>{address});
+    EXPECT_TRUE(record.finished.empty());
+    EXPECT_TRUE(page->currentURL().empty());
+    EXPECT_TRUE(page->links().empty());
+
+    const Vec2 arrow = backArrowMiddle(layer);
+    touchAt(arrow, arrow);
+    rig.harness().frame();
+    EXPECT_EQ(rig.director()->getRunningScene(), mainScreen);
+    EXPECT_EQ(rig.view()->getOverlays().size(), baseOverlays);
+}
+
 } // namespace
